In the streamer's main loop, the wait and its handlers agree only through bare position numbers. Two timer branches can trade places in the wait and the file still builds, but each then runs the other's handler. A source appended at the end lands silently in the throttle's handler.

Handlers should be tied to their sources by readable names. A wait whose branches are out of order, missing or surplus should fail to build. This matters because such a slip shows up only as odd runtime behaviour. What the streamer does at runtime must stay the same.

The main wait in `run` hands sixteen branches to `rt::select`, and the switch after it dispatches on `picked.index()` with literal numbers. The link between a source and its handler is therefore its position in the argument list, repeated by hand as a `case` label and, where the handler needs the item, once more inside `std::get`. The comment above the select admits this: a new branch must be added in both places. Nothing checks that it was.

For branches whose item is used, the type system gives partial protection. If `frames` and `packets` traded places, `video_frame` would be given an audio packet, and that would not compile. The timers and intervals have no such protection, because each of them hands out an `Instant` and their cases never read it. These are `audio_due` at 9, `session_ticks` at 11, `status_ticks` at 12, `start_due` at 13 and `throttle_due` at 15.

Take a concrete slip: `status_ticks` and `start_due` are swapped in the select. Today this builds. The status interval, which is enabled whenever the stream is live, then wins with index 13, and the loop awaits `start_deadline_passed()`. An expired start deadline wins with index 12 and runs `status_step()`. Reading the switch alone reveals nothing wrong, because `case 12` still says `status_step()`.

The `default` label is the second weak spot. It stands for index 15, the throttle's deadline, but it also accepts any larger index. If I append a seventeenth source after `throttle_due` and forget its case, its result has index 16, the loop calls `throttle_.flush(clock_->now())`, and the item that was just taken from the source is thrown away. For a channel, that means lost messages with no diagnostic.

I want the sources to have names and the compiler to compare the order of the select with the order of those names. A scoped enum, `LoopBranch`, lists the sources in select order, so an enumerator's value is the index of its branch in the variant. It stays in an unnamed namespace in this source file, because no other file has a reason to know the loop's branch order.

Names in the switch alone would not be enough. With enumerators as case labels but a plain argument list in the select, the swap of `status_ticks` and `start_due` would still build, and the label would now state the wrong thing with more confidence. So each argument carries its name too: `named<LoopBranch::StatusTick>(rt::branch(status_ticks, live()))` wraps the branch in a small struct whose type includes the enumerator. The name and the source then stand on the same line, where a mismatch is easy to see.

`select_named` takes those wrapped branches, checks the names and forwards the plain branches to `rt::select`. The check, `every_branch_in_order`, walks the pack with a counter: each enumerator's value must equal the counter, and the final count must equal `kLoopBranches`. In the swap example, the counter is 12 when it meets `StartDeadline`, whose value is 13, so the `static_assert` fails. With a seventeenth branch appended, the count ends at 17 against 16, and the build stops as well. A branch left out fails in the same way.

There is a limit I accept. Nothing stops someone from writing `named<LoopBranch::StatusTick>` around `start_due`, since both are legitimate select sources and the compiler cannot know the intent. That mistake has to be made within a single line, though, instead of arising from two lists that are many lines apart. I do not think a mapping from enumerator to source type is worth adding, because it could not tell one `rt::Timer` from another anyway.

I also consider having each branch carry its own handler as a lambda, which would remove the switch entirely. It does not suit this loop. Some handlers are awaited and others are plain calls, and the command case ends the whole coroutine with `co_return` when the queue closes. A lambda cannot return from `run`, so it would need an extra signal, and every synchronous handler would have to become a coroutine or be treated separately. The switch expresses all of this directly, so it stays.

The switch now converts the index to `LoopBranch` and has a case for each enumerator, with no `default`. The omission is deliberate: a compiler that warns about unhandled enumerators can then point at a name without a case. That warning is probably enabled in this build, but I would check it. The only index with no case is the one of a valueless variant. `rt::select` stores a result before it returns, so I do not expect that here, and flushing the throttle would be no sensible answer to it anyway.

Items are taken out through `take_item`, which moves the alternative named by its template argument and returns it by value. For the cases that store the item in a local, this is the same move as before. For the handlers that take the outcome directly, such as `audio_job_done`, the parameter is built from the returned value. `refresh_watch_changed` used to receive a copy of its `std::expected<void, rt::RtError>` and now receives a moved value. Since `picked` is not read again afterwards, this makes no difference.

The wait itself must not change. `select_named` is an ordinary function, not a coroutine. It passes the order and the branches by value to `rt::select`, whose coroutine keeps its own copies, so the temporary wrappers may go away safely. The branches arrive in the same order as today with the same enable conditions, and the same `rng_` draws the starting branch. A given seed therefore leads to the same sequence of picks. The cost is limited to copying a pointer and a flag for each branch.

Two comments need attention. The one above `run` speaks of fifteen branches and refers to the audio job by its number, which is no use once the handlers go by name; it should say sixteen and explain that the audio job accounts for two of them. The one above the select should no longer ask the reader to keep two lists in step by hand. The note in the throttle's case about index 15 goes too, while the explanation of how the timer is re-armed on the next pass remains.

The signatures of `run` and the other members stay as they are, so the callers of `streamer_task` and `streamer_side_tasks` are unaffected. The existing streamer tests, which drive the task through its command channel, should pass unchanged, and they are the right guard for the runtime side. The new guarantee is a compile-time one, so the `static_assert` is itself the test. A quick manual check is to swap two timer lines in the select and confirm that the build stops with its message.

@@ -1,11 +1,72 @@
 // The streamer task's wait: every enabled source at once, from a random first branch.
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "node/streamer/maybe_source.hpp"
 #include "node/streamer/mod.hpp"
 #include "rt/timer.hpp"
 
 namespace qm::node::streamer {
 
-// Fifteen branches: the audio job's (8) waits for the job or its deadline, two sources that share it.
+namespace {
+
+// What the loop waits for, in the order its select takes the branches: an enumerator's value is the index
+// of its branch in the select's result.
+enum class LoopBranch : std::size_t {
+    Command,
+    PeerMessage,
+    AcceptedPeer,
+    VideoFrame,
+    PipelineEvent,
+    AudioPacket,
+    CaptureEvent,
+    VideoRestart,
+    AudioJob,
+    AudioDeadline,
+    PeerTask,
+    SessionTick,
+    StatusTick,
+    StartDeadline,
+    InviteRefresh,
+    ThrottleDeadline,  // the last one: kLoopBranches counts up to it
+};
+constexpr std::size_t kLoopBranches = static_cast<std::size_t>(LoopBranch::ThrottleDeadline) + 1;
+
+// A select branch that carries its name in its type.
+template <LoopBranch B, class Branch>
+struct NamedBranch {
+    Branch branch;
+};
+
+template <LoopBranch B, class Branch>
+NamedBranch<B, Branch> named(Branch branch) {
+    return {branch};
+}
+
+template <LoopBranch... B>
+consteval bool every_branch_in_order() {
+    std::size_t next = 0;
+    const bool in_order = ((static_cast<std::size_t>(B) == next++) && ...);
+    return in_order && next == kLoopBranches;
+}
+
+// rt::select over the named branches; one out of order, missing or surplus does not compile.
+template <LoopBranch... B, class... Branches>
+auto select_named(rt::SelectOrder order, NamedBranch<B, Branches>... branches) {
+    static_assert(every_branch_in_order<B...>(), "the select must list the branches as LoopBranch does");
+    return rt::select(order, branches.branch...);
+}
+
+// Moves the item of branch B, which must be the one picked, out of the select's result.
+template <LoopBranch B, class Picked>
+auto take_item(Picked& picked) {
+    return std::move(std::get<static_cast<std::size_t>(B)>(picked));
+}
+
+}  // namespace
+
+// Sixteen branches: the audio job has two of them, one for the job itself and one for its deadline.
 asio::awaitable<void> Streamer::run(rt::Receiver<NodeCommand>& commands) {
     // The intervals and timers live outside the loop so that their schedule carries over from one
     // pass to the next, whichever branch wins.
@@ -44,20 +105,30 @@
         // Session ticks go on while viewers remain, even with no live stream; status ticks need
         // the live stream.
         const bool ticking = live() || !viewers_.empty();
-        // A branch's position here is its index in the switch below, and a disabled branch keeps
-        // its place, so a new branch must be added in both. The random order keeps a source that
-        // is ready all the time, such as video frames, from starving those listed after it.
-        auto picked =
-            co_await rt::select(rt::SelectOrder::random(rng_), rt::branch(commands), rt::branch(messages_rx_),
-                                maybe_branch(accepted), maybe_branch(frames), maybe_branch(pipeline),
-                                maybe_branch(packets), maybe_branch(capture), maybe_branch(restart),
-                                maybe_branch(audio_job), rt::branch(audio_due, audio_due.armed()),
-                                rt::branch(tasks_, !tasks_.empty()), rt::branch(session_ticks, ticking),
-                                rt::branch(status_ticks, live()), rt::branch(start_due, start_due.armed()),
-                                maybe_branch(refresh), rt::branch(throttle_due, throttle_due.armed()));
-        switch (picked.index()) {
-            case 0: {
-                auto command = std::move(std::get<0>(picked));
+        // A disabled branch keeps its place, so each one is always listed. The random order keeps a
+        // source that is ready all the time, such as video frames, from starving those listed after it.
+        auto picked = co_await select_named(
+            rt::SelectOrder::random(rng_),
+            named<LoopBranch::Command>(rt::branch(commands)),
+            named<LoopBranch::PeerMessage>(rt::branch(messages_rx_)),
+            named<LoopBranch::AcceptedPeer>(maybe_branch(accepted)),
+            named<LoopBranch::VideoFrame>(maybe_branch(frames)),
+            named<LoopBranch::PipelineEvent>(maybe_branch(pipeline)),
+            named<LoopBranch::AudioPacket>(maybe_branch(packets)),
+            named<LoopBranch::CaptureEvent>(maybe_branch(capture)),
+            named<LoopBranch::VideoRestart>(maybe_branch(restart)),
+            named<LoopBranch::AudioJob>(maybe_branch(audio_job)),
+            named<LoopBranch::AudioDeadline>(rt::branch(audio_due, audio_due.armed())),
+            named<LoopBranch::PeerTask>(rt::branch(tasks_, !tasks_.empty())),
+            named<LoopBranch::SessionTick>(rt::branch(session_ticks, ticking)),
+            named<LoopBranch::StatusTick>(rt::branch(status_ticks, live())),
+            named<LoopBranch::StartDeadline>(rt::branch(start_due, start_due.armed())),
+            named<LoopBranch::InviteRefresh>(maybe_branch(refresh)),
+            named<LoopBranch::ThrottleDeadline>(rt::branch(throttle_due, throttle_due.armed())));
+        // No default: the compiler can then point out a branch without a case.
+        switch (static_cast<LoopBranch>(picked.index())) {
+            case LoopBranch::Command: {
+                auto command = take_item<LoopBranch::Command>(picked);
                 // An empty result means the command queue has closed. This is the loop's one way
                 // out, after which streamer_task goes on to finish().
                 if (!command) co_return;
@@ -66,13 +137,13 @@
                 co_await handle_command(*command);
                 break;
             }
-            case 1: {
-                auto message = std::move(std::get<1>(picked));
+            case LoopBranch::PeerMessage: {
+                auto message = take_item<LoopBranch::PeerMessage>(picked);
                 if (message) route_peer_message(std::move(*message));
                 break;
             }
-            case 2: {
-                auto peer = std::move(std::get<2>(picked));
+            case LoopBranch::AcceptedPeer: {
+                auto peer = take_item<LoopBranch::AcceptedPeer>(picked);
                 if (!peer) {
                     accept_queue_closed();
                 } else {
@@ -80,8 +151,8 @@
                 }
                 break;
             }
-            case 3: {
-                auto frame = std::move(std::get<3>(picked));
+            case LoopBranch::VideoFrame: {
+                auto frame = take_item<LoopBranch::VideoFrame>(picked);
                 if (!frame) {
                     // A closed channel would be ready again on each pass and spin the loop; with
                     // the receiver gone, the branch is disabled from the next pass.
@@ -91,8 +162,8 @@
                 }
                 break;
             }
-            case 4: {
-                auto event = std::move(std::get<4>(picked));
+            case LoopBranch::PipelineEvent: {
+                auto event = take_item<LoopBranch::PipelineEvent>(picked);
                 if (!event) {
                     media_.video_events.reset();
                 } else {
@@ -100,8 +171,8 @@
                 }
                 break;
             }
-            case 5: {
-                auto packet = std::move(std::get<5>(picked));
+            case LoopBranch::AudioPacket: {
+                auto packet = take_item<LoopBranch::AudioPacket>(picked);
                 if (!packet) {
                     media_.audio_packets.reset();
                 } else {
@@ -109,8 +180,8 @@
                 }
                 break;
             }
-            case 6: {
-                auto event = std::move(std::get<6>(picked));
+            case LoopBranch::CaptureEvent: {
+                auto event = take_item<LoopBranch::CaptureEvent>(picked);
                 if (!event) {
                     // A failed capture is only reported, and the stream goes on without ending
                     // here. Other kinds of audio event are ignored.
@@ -120,35 +191,35 @@
                 }
                 break;
             }
-            case 7:
-                co_await video_restart_done(std::move(std::get<7>(picked)));
-                break;
-            case 8:
-                audio_job_done(std::move(std::get<8>(picked)));
-                break;
-            case 9:
+            case LoopBranch::VideoRestart:
+                co_await video_restart_done(take_item<LoopBranch::VideoRestart>(picked));
+                break;
+            case LoopBranch::AudioJob:
+                audio_job_done(take_item<LoopBranch::AudioJob>(picked));
+                break;
+            case LoopBranch::AudioDeadline:
                 // The deadline has to be cleared by this call, since a past one left in place
                 // would be due again on the next pass.
                 audio_job_deadline_passed();
                 break;
-            case 10:
-                task_finished(std::move(std::get<10>(picked)));
-                break;
-            case 11:
+            case LoopBranch::PeerTask:
+                task_finished(take_item<LoopBranch::PeerTask>(picked));
+                break;
+            case LoopBranch::SessionTick:
                 session_tick();
                 break;
-            case 12:
+            case LoopBranch::StatusTick:
                 status_step();
                 break;
-            case 13:
+            case LoopBranch::StartDeadline:
                 co_await start_deadline_passed();
                 break;
-            case 14:
-                refresh_watch_changed(std::get<14>(picked));
-                break;
-            default:
-                // Index 15, the throttle's deadline. The next pass asks the throttle again for
-                // what is due and arms or disarms the timer to match.
+            case LoopBranch::InviteRefresh:
+                refresh_watch_changed(take_item<LoopBranch::InviteRefresh>(picked));
+                break;
+            case LoopBranch::ThrottleDeadline:
+                // The next pass asks the throttle again for what is due and arms or disarms the
+                // timer to match.
                 throttle_.flush(clock_->now());
                 break;
         }
